The broken-files scene test searches the load errors with its own loop, although the test file already has a check for exactly that. When a case fails, it prints just the first message. Have one search in the file, so a failure shows every reported message.

The broken-files test keeps a `found` flag, walks `game.scenes().errors()` and compares each entry with `c.message` through `find`. Further down, `HasError` performs the same substring search over the same kind of list. The duplication probably exists because `HasError` is defined after this test, so the test cannot call it where it stands.

The two versions agree on what passes but not on what a failure prints. Suppose the errors are "a: x" and "b: y". If the expected text is "b: y", the loop sets `found` and the check passes, and `HasError` returns success as well. If the expected text is "c", the present check prints "got: a: x" and hides the second message. `HasError` says that no message contains "c" and then lists both. That matters here, because the comment in the loop says that one file may produce several messages and the expected one need not come first.

I want to move `HasError` unchanged to just above the broken-files test and call it there. A forward declaration would also compile, but it would leave a second copy of the signature to keep in step. Both positions are inside the unnamed namespace within `isle`, which is the same namespace throughout one source file, so calls after the old position still resolve to the same function. `c.message` is a `const char*` and converts to the `const std::string&` parameter without a cast.

The `ASSERT_FALSE` on an empty error list stays, although `HasError` would also report failure for an empty list, because the assertion stops the test at that point and I don't want to weaken it. The comment about searching all messages stays too, since it still explains why the check doesn't look at the first entry alone. No new test is needed: the existing cases run through the shared check, and the conditions for passing are the same. Only the text printed on a failure changes.

@@ -236,6 +236,17 @@
   EXPECT_NE(game.Find("O39"), nullptr);
 }
 
+// True when one of the load's messages contains `part`; prints them all otherwise.
+::testing::AssertionResult HasError(const std::vector<std::string>& errors, const std::string& part) {
+  for (const auto& e : errors)
+    if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The whole list is put into the failure result, so EXPECT_TRUE prints what was reported instead
+  // of a bare false.
+  auto failure = ::testing::AssertionFailure() << "no message contains \"" << part << "\"; got:";
+  for (const auto& e : errors) failure << "\n  " << e;
+  return failure;
+}
+
 TEST_F(SceneTest, BrokenFilesFailWithFilePathAndExpectation) {
   data.Template("Good", R"({"object": {"name": "G"}})");
   struct Case {
@@ -270,11 +281,9 @@
     data.Scene("Broken", c.text);
     EXPECT_FALSE(game.scenes().LoadNow("Broken"));
     ASSERT_FALSE(game.scenes().errors().empty());
-    bool found = false;
     // All messages are searched because one file may produce several, and the expected one need
     // not come first.
-    for (const auto& e : game.scenes().errors()) found = found || e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << "got: " << game.scenes().errors().front();
+    EXPECT_TRUE(HasError(game.scenes().errors(), c.message));
     // No scene has been loaded successfully in this test, so any root object found here could only
     // come from the broken file.
     EXPECT_TRUE(game.roots().empty()) << "nothing of a broken file stays";
@@ -303,17 +312,6 @@
 
 namespace isle {
 namespace {
-
-// True when one of the load's messages contains `part`; prints them all otherwise.
-::testing::AssertionResult HasError(const std::vector<std::string>& errors, const std::string& part) {
-  for (const auto& e : errors)
-    if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-  // The whole list is put into the failure result, so EXPECT_TRUE prints what was reported instead
-  // of a bare false.
-  auto failure = ::testing::AssertionFailure() << "no message contains \"" << part << "\"; got:";
-  for (const auto& e : errors) failure << "\n  " << e;
-  return failure;
-}
 
 TEST_F(SceneTest, IntegersOutsideTheirTypeAreRefusedWithTheirPathAndNeverWrapped) {
   data.Template("Two", R"({"object": {"name": "Two", "components": [{"type": "Spinner"}, {"type": "Spinner"}]}})");
